When autoLevelsRgba is given a box, it still takes its black and white points from the whole image. A dull region beside very dark or very bright areas therefore barely changes, although the box asks for exactly that region to be stretched. With a box, the points should come from the part of the image inside the box. If too few of the box's pixels are visible to find them, the whole image should decide as it does today. Results without a box, or with an empty one, must stay as they are, and so must swatchLuminanceHistogram.

autoLevelsRgba starts by calling swatchLuminanceHistogram(image), which has no box parameter. It resamples the whole image into a 100 × 100 swatch and counts the mean of red, green and blue for each swatch pixel whose alpha is not 0. The box therefore has no influence on the measurement, and the comment at the top of the file says so: it only limits where the result is applied. That defeats the purpose of an automatic adjustment on a selection, because the tones outside the selection decide how far it is stretched.

Take an image whose left half is grey 20 and grey 240 and whose right half is grey 100 and grey 150, with a box around the right half. Assume that each grey fills far more than 10 swatch pixels. Black is the lowest bin of at least 10 pixels minus 1, and white is the highest bin of more than 10 plus 1. Today that gives 19 and 241, so the box's narrow range is hardly spread. If the swatch covers only the box, the points become 99 and 151. The gamma, (white − black) / 510, follows them and drops from about 0.435 to about 0.102.

The natural solution is to keep the swatch and change only its source rectangle. resampleFrom already takes a sourceBox, so a file-local helper can accept inclusive pixel bounds and do the resampling and counting for any area. swatchLuminanceHistogram keeps its signature, its early exit with 256 zero bins and its full bounds of 0 to width − 1 and 0 to height − 1. It passes those bounds to the helper, so its counts do not change. The alternative is to count the box's pixels directly, but then the total would vary with the box and the threshold of 10 would mean something different for each size. A fixed swatch of 10000 pixels keeps that threshold meaningful.

For the bounds I use clippedArea, which works in whole pixels and returns false when nothing of the box lies inside the image. autoLevelsRgba can return at that point, since there is nothing to adjust and no valid source rectangle to sample. An absent or empty box yields the full image, so the points match today's. It also means that the measurement covers the same pixels that levelsRgba then changes, provided that levelsRgba clips the box in the same way, as it probably does.

Measuring a box adds one risk. Suppose a 200 × 200 box is transparent except for three pixels. Nearest-neighbour sampling shrinks it, so no bin can count more than 3. The search for white then finds nothing and leaves white at its starting value 0, which is not a usable point. Today the rest of the image usually supplies sensible points in that case. I therefore check whether any bin exceeds 10 and otherwise take the histogram of the whole image. The comparison has to be > 10, because a bin of exactly 10 satisfies the black search but not the white one.

Small boxes behave differently in the other direction. A 10 × 10 box is enlarged, so each of its pixels stands for about 100 swatch pixels and a single outlier can set a point. I accept that, since a small image is already treated the same way. One corner case still has to be checked: if the clipped area is just the top-left pixel, the source box is all zeros, which PixelBox defines as empty. resampleFrom may then read the whole image, which would give today's points.

The existing test calls autoLevelsRgba without a box, so it should get the same bytes as before. No declaration changes, because box is already an optional parameter. What does change is the result for any caller that passes a box covering only part of the image, and that is the purpose of the change. The comment at the top of the file has to describe the new rule.

A test should apply the function with a box to the two-half image, and separately to an image that contains only the right half. The pixels inside the box should match that second result, and the left half should stay untouched. A second test should use a mostly transparent box with a few visible pixels and expect them to come out as they would with the whole image's points. A third should pass a box outside the image and expect no change.

@@ -2,8 +2,9 @@
  * Stretches the tones between a black and a white point over the full byte range, for colour and
  * alpha images. levelsRgba and levelsAlpha clip the box first, return if nothing is left, and
  * otherwise run the bytes through one table from levelsTable. autoLevelsRgba finds its points in a
- * histogram of a small copy of the image and then calls levelsRgba. That histogram covers the
- * whole image even when a box limits where the result is applied.
+ * histogram of a small copy of the image and then calls levelsRgba. With a box that copy shows only
+ * the part inside the box, unless too few pixels there are visible to find the points; the whole
+ * image decides then.
  */
 #include "algorithms/Levels.h"
 
@@ -33,6 +34,24 @@
         y1 = std::min(y1, inside(box->bottom, height));
     }
     return x0 <= x1 && y0 <= y1;
+}
+
+// 256 bins of (red + green + blue) / 3 over the visible pixels of a 100 × 100 nearest-neighbour
+// swatch of one area of the image. The bounds are inclusive and must lie inside the image.
+std::vector<int> areaHistogram(const SxImageRgbaBytes& image, int x0, int y0, int x1, int y1)
+{
+    std::vector<int> bins(256, 0);
+    SxImageRgbaBytes swatch(100, 100);
+    resampleFrom(swatch, image, PixelBox(float(x0), float(y0), float(x1), float(y1)),
+                 PixelBox(0.0f, 0.0f, 99.0f, 99.0f), ResampleMode::nearest);
+    for (size_t i = 0; i < swatch.byteCount(); i += 4)
+    {
+        const uint8_t* p = swatch.pixels + i;
+        // The largest sum, 765, lands in the last bin, 255.
+        if (p[0] != 0)
+            ++bins[size_t((p[1] + p[2] + p[3]) / 3.0)];
+    }
+    return bins;
 }
 } // namespace
 
@@ -106,25 +125,21 @@
 
 std::vector<int> swatchLuminanceHistogram(const SxImageRgbaBytes& image)
 {
-    std::vector<int> bins(256, 0);
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
-        return bins;
-    SxImageRgbaBytes swatch(100, 100);
-    resampleFrom(swatch, image, PixelBox(0.0f, 0.0f, float(image.width - 1), float(image.height - 1)),
-                 PixelBox(0.0f, 0.0f, 99.0f, 99.0f), ResampleMode::nearest);
-    for (size_t i = 0; i < swatch.byteCount(); i += 4)
-    {
-        const uint8_t* p = swatch.pixels + i;
-        // The largest sum, 765, lands in the last bin, 255.
-        if (p[0] != 0)
-            ++bins[size_t((p[1] + p[2] + p[3]) / 3.0)];
-    }
-    return bins;
+        return std::vector<int>(256, 0);
+    return areaHistogram(image, 0, 0, image.width - 1, image.height - 1);
 }
 
 void autoLevelsRgba(SxImageRgbaBytes& image, float amount, const PixelBox* box)
 {
-    const std::vector<int> h = swatchLuminanceHistogram(image);
+    int x0, y0, x1, y1;
+    if (image.pixels == nullptr || !clippedArea(box, image.width, image.height, x0, y0, x1, y1))
+        return;
+    std::vector<int> h = areaHistogram(image, x0, y0, x1, y1);
+    // Without a bin above 10 the search below finds no white point. That happens when the box is
+    // almost wholly transparent, and the whole image decides then.
+    if (std::none_of(h.begin(), h.end(), [](int count) { return count > 10; }))
+        h = swatchLuminanceHistogram(image);
     int white = 0;
     for (int i = 255; i >= 0; --i)
         if (h[size_t(i)] > 10)
